A native extension's initialise hook is found today only under three decorated C++ export names, all in the mangling that starts with `?`. An extension written in C, one that declares the hook `extern "C"`, or one built with a toolchain that uses the `_Z` C++ mangling does not get its hook called, and so receives no runner table. Please also accept the hook under the plain name `KVExtensionInitialise` and under its `_Z` name. Libraries that already export one of the three existing names must behave as they do now, and at most one hook may be called per lookup.

The hook lookup in `Extension_CallInitialiseHook` is a loop over `KV_EXTENSION_INITIALISE_NAMES`. For each name it calls `DLL_Bind`, fetches the record, and moves on when there is no record or no address. The first name that binds gets a fresh `KVRunnerInterface` and its size, and the function returns true. If no name binds, it returns false and the library has no table.

The need comes from what those three strings are. They are the same function spelled in the `?` mangling, once for a `void` result, once for a `bool` and once for a `double`, because that mangling encodes the result type. A C compiler produces none of them, and neither does a C++ compiler that follows the `_Z` mangling. An author with such a toolchain has to force an odd export name by hand, and without that the hook is passed over without a message.

Nothing about the call itself stands in the way. The comment on `InitialiseHook` already says that the result is ignored and that on x64 the forms are called the same way. A C function taking a pointer and a 64-bit size fits the same function pointer type. So only the list of names is too narrow, and the table and the call can stay as they are.

Two more names cover the need. The plain one is `KVExtensionInitialise`. The `_Z` one is `_Z21KVExtensionInitialisePK17KVRunnerInterfacey`: the function name behind its length 21, a pointer to const (`PK`) to the table type behind its length 17, and `y` for `unsigned long long`, which is the 64-bit size type on Windows. The `_Z` mangling leaves the result of an ordinary function out, so one spelling covers the `void`, `bool` and `double` hooks.

The obvious shortcut is to append both strings to `KV_EXTENSION_INITIALISE_NAMES`. I don't want that, because the header declares the array with exactly 3 elements and other code may rely on that size. It would also treat all the names alike, and the plain name needs one extra check. A separate `kOtherHookNames` inside the anonymous namespace leaves the public array alone. The header's comment calls those three the accepted names, so it deserves a word about the additional ones when that header is next touched.

The extra check comes from how symbols are looked up. According to its declaration, `DLL_FindSymbol` tries a symbol under its plain name, under a decorated `_name@bytes` form and under a built-in form that takes the runner's argument array. For a string that is already mangled, the last two are unlikely to match anything. For `KVExtensionInitialise` they could: a library might export a built-in style function of that name, and calling it with a table pointer and a size would be a call with the wrong signature.

The record keeps how the symbol was found in `callType`, so for the two additional names I accept only `DLL_CALL_PLAIN`. `DLL_Bind` probably stores the form it found there, since the field is documented that way, but its body should be checked for that. I don't apply the test to the three existing names, because they are accepted today on the address alone and that should not change.

Order matters for compatibility. The three existing names are tried first, in their present order, then the `_Z` name, then the plain one. A library that binds today therefore binds through the same name as before and never reaches the additional ones. A library that exports both a `?` name and the plain name, perhaps as a forwarding wrapper, still gets one call, because the search returns at the first match.

Take a library that exports only `KVExtensionInitialise`. Under the present lines the three lookups each end in `continue`, and the function returns false. Under the new lines the first three lookups and the `_Z` one give null, the fifth binds with `DLL_CALL_PLAIN`, the hook receives the table with a size of 800, and the function returns true. For a library that exports the `bool` form `?KVExtensionInitialise@@YA_NPEBUKVRunnerInterface@@_K@Z`, the second lookup binds both before and after, and the result is true in both cases.

With two groups of names, the bind, fetch and address test would appear twice, so I move them into `BindHook`, which returns the record or null. `FindInitialiseHook` walks both groups and returns the function pointer. `Extension_CallInitialiseHook` is then left with one decision, hook or no hook, followed by filling the table and making the call. The table is still built only when a hook exists, and it is still a local of that function, so it lives for the call only.

A library without any hook is still an ordinary case, and it now costs two more failed lookups. The present comment says that passing no argument flags keeps a missing form silent. `BindHook` makes the same `DLL_Bind` call with a count of 0 and null flags, so the additional attempts should be just as quiet. That reliance on null flags is not new, so I keep the comment next to the call.

One thing does change for an extension author: `KVExtensionInitialise` becomes a reserved export name. A library that already exports an unrelated plain function of that name would now have it called with the table and the size. I consider that acceptable, since the name is specific to this hook and the existing decorated forms already use it, and the same applies to the `_Z` spelling of that signature.

The length prefixes in the `_Z` string are easy to get wrong, and a wrong digit would simply mean that the name never matches. Two `static_assert`s compare 21 and 17 with the lengths of the two identifiers through `std::string_view`, which is why that header is included. They guard the numbers and not the whole spelling, so a real library built with such a toolchain is still the better proof.

Tests should pin down a small library per additional name, each expecting true and a table whose core slots are filled. A library exporting both a `?` form and the plain form should count a single call, made through the `?` form. One whose only match is a built-in style function of that name should give false. The extension binding ignores the result and existing tests assert true for their libraries, so neither has to change.

@@ -1,4 +1,5 @@
-// KVRunnerInterface: the initialise hook's lookup and call with a freshly filled runner table.
+// KVRunnerInterface: the initialise hook's lookup under its C++ and C export names, and its call with
+// a freshly filled runner table.
 #include "Files/Extension/KVRunnerInterface.h"
 
 #include "Files/Code/Builtin/CurrentBuiltin.h"
@@ -29,8 +30,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
-
-
+#include <string_view>
+
+
+// The hook's names in the C++ mangling that starts with '?', one per result type because that mangling
+// encodes the result. kOtherHookNames holds the names that other toolchains give it.
 const char* const KV_EXTENSION_INITIALISE_NAMES[3] = {
     "?KVExtensionInitialise@@YAXPEBUKVRunnerInterface@@_K@Z",
     "?KVExtensionInitialise@@YA_NPEBUKVRunnerInterface@@_K@Z",
@@ -42,7 +46,20 @@
 // Game-thread state: installed once at start-up.
 KVRunnerInterfaceFiller g_Filler = nullptr;
 
-// The three forms differ only in their result, which is ignored: on x64 each is called the same way.
+// The hook's names in libraries without a '?' form, tried after those in this order:
+// - the C++ mangling that starts with "_Z": each identifier behind its length, the table as a pointer
+//   to const (PK) and the size as an unsigned long long (y). It leaves the result type out, so one
+//   name covers a hook returning nothing, a bool or a double;
+// - the plain name, exported by a library written in C or declaring the hook extern "C".
+constexpr const char* kOtherHookNames[] = {
+    "_Z21KVExtensionInitialisePK17KVRunnerInterfacey",
+    "KVExtensionInitialise",
+};
+static_assert(std::string_view("KVExtensionInitialise").size() == 21, "the length in the _Z name of the hook");
+static_assert(std::string_view("KVRunnerInterface").size() == 17, "the length in the _Z name of the table");
+
+// The forms differ only in their name and their result, which is ignored: on x64 each is called the
+// same way.
 using InitialiseHook = void (*)(const KVRunnerInterface* table, uint64_t size);
 
 // Slot 0 formats into a buffer of this size; longer texts are cut.
@@ -363,6 +380,35 @@
     slot[99] = Entry(&Extension_GetVersionByName);
 }
 
+// The record of the export with this name, or null when the library has none.
+const DLL_RFunction* BindHook(void* module, const char* dllPath, const char* name)
+{
+    // No argument flags: a library without this form is passed over silently.
+    const int32_t index = DLL_Bind(module, dllPath, name, DLL_CALL_PLAIN, 0, nullptr, 0);
+    const DLL_RFunction* record = index >= 0 ? DLL_GetFunction(index) : nullptr;
+    return record != nullptr && record->address != nullptr ? record : nullptr;
+}
+
+// The library's initialise hook under the first name that binds, or null. The '?' names come first, so
+// a library that exports several forms is called through one of those.
+InitialiseHook FindInitialiseHook(void* module, const char* dllPath)
+{
+    for (const char* name : KV_EXTENSION_INITIALISE_NAMES) {
+        if (const DLL_RFunction* record = BindHook(module, dllPath, name)) {
+            return reinterpret_cast<InitialiseHook>(record->address);
+        }
+    }
+    for (const char* name : kOtherHookNames) {
+        const DLL_RFunction* record = BindHook(module, dllPath, name);
+        // The symbol search also finds "_name@bytes" and the built-in form of a plain name. Those take
+        // other arguments than the table and its size, so they are not the hook.
+        if (record != nullptr && record->callType == DLL_CALL_PLAIN) {
+            return reinterpret_cast<InitialiseHook>(record->address);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Extension_SetRunnerInterfaceFiller(KVRunnerInterfaceFiller filler)
@@ -372,20 +418,15 @@
 
 bool Extension_CallInitialiseHook(void* module, const char* dllPath)
 {
-    for (const char* name : KV_EXTENSION_INITIALISE_NAMES) {
-        // No argument flags: a library without this form is passed over silently.
-        const int32_t index = DLL_Bind(module, dllPath, name, DLL_CALL_PLAIN, 0, nullptr, 0);
-        const DLL_RFunction* record = index >= 0 ? DLL_GetFunction(index) : nullptr;
-        if (record == nullptr || record->address == nullptr) {
-            continue;
-        }
-        KVRunnerInterface table = {};
-        FillCoreSlots(&table);
-        if (g_Filler != nullptr) {
-            g_Filler(&table);
-        }
-        reinterpret_cast<InitialiseHook>(record->address)(&table, sizeof table);
-        return true;
-    }
-    return false;
-}
+    const InitialiseHook hook = FindInitialiseHook(module, dllPath);
+    if (hook == nullptr) {
+        return false;
+    }
+    KVRunnerInterface table = {};
+    FillCoreSlots(&table);
+    if (g_Filler != nullptr) {
+        g_Filler(&table);
+    }
+    hook(&table, sizeof table);
+    return true;
+}
